The handling of bytes that fail to program repeats itself. MP_OTPAnalyzeECC and MP_OTPReduceErrNum each search for a free slot of the failure queue and fill its three arrays by hand. MP_OTPAnalyzeECC also spells out the same ending, with the whole chunk counted as programmed, for four different failures. A later correction to one copy can easily miss the others, and an OTP part cannot be rewritten after a wrong decision. Please have each of these steps written once and make the matching of already queued addresses easier to read. Status identifiers, counters, slot order and stop addresses must stay as they are.

The failure queue is three parallel arrays, m_wFailAddr, m_byFailValue and m_bFailInUse, and a slot is only consistent when all three are set together. Today two functions do that by hand. MP_OTPAnalyzeECC queues the failures the chip names after a chunk write, and MP_OTPReduceErrNum queues a failure that is known before writing. Both start with slot at -1, scan for the first entry that is not in use, test slot < 0 and then assign the three arrays with a cast on every index. Nothing ties the two copies together except that they happen to look alike.

MP_OTPAnalyzeECC has a second repetition. Four of its failures set m_wCurAddr to chunkAddress + length, call Fail with an identifier and return false: the fail record cannot be read, the record counts more failures than it names, it names an address outside the chunk, or the queue is full. That address matters, because it says how far the chunk may have been programmed. If one copy drifted, the failed attempt would probably be recorded as shorter than it was, and OTP offers no way to rewrite the bytes afterwards.

For the queue I put one helper, QueueFailure, into the anonymous namespace. It takes the flow, the address and the value, finds the first false in m_bFailInUse with std::find, fills the slot and reports whether there was one. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The three arrays are public working state of CMpFlow_OTP, so a free function can reach them without any new access.

The shared ending becomes a lambda inside MP_OTPAnalyzeECC, failWholeChunk, because it needs scope, chunkAddress and length and has no use outside that function. It takes only the status identifier and returns false, so each site becomes a single return statement. The comments that explain why the chip's stop address is not used stay at their sites, since the reason differs from one failure to the next.

The two callers of the queue differ in what surrounds the slot search, and I keep that difference out of the helper. MP_OTPReduceErrNum also refuses when m_uExecECCNum is 0, and it adjusts m_uExecECCNum and m_uTotalErrorNum only on success. I test the budget first and call QueueFailure on the right of the ||, so an exhausted budget never touches the queue. When the queue is full, the helper returns before it writes anything. In both cases the counters are still untouched when Fail posts kIdErrorNumExceed, exactly as now.

Take an example for the queue: slots 0 and 2 are in use, the budget is 3, and MP_OTPReduceErrNum receives address 0x0123 with value 0x3C. The present scan stops at slot 1, stores the address and value there, marks it in use, lowers m_uExecECCNum to 2 and raises m_uTotalErrorNum by one. With the helper, std::find stops at the same first false element, so slot 1 gets the same contents and both counters move the same way. With all eight slots in use, both forms post kIdErrorNumExceed and return false.

For the shared ending, take a chunk of 0x400 bytes at 0x0100 whose record counts one failure and names 0x0600, with budget left and nothing queued. The address is not below 0x0500, so the present lines set m_wCurAddr to 0x0500, post kIdFailAddress and return false. The lambda computes the same 0x0500 from the same two values, posts the same identifier and returns false. The bounds check itself still comes before the value is taken from chunk[a - chunkAddress], so the helper never receives a value read outside the chunk.

The loop that discounts already queued addresses contains one more hand-written search. For each slot in use it walks the listed addresses and lowers m_uCurErrorNum at the first match. I express that inner walk as std::find over the first listed elements of rec.wAddress. I keep the direction, from slot to list, and the guard against going below zero. Asking Queued for every listed address instead looks shorter, but a record that names the same queued address twice would then be discounted twice, whereas today one slot takes off at most one.

Nothing else has to follow. The signatures of both functions are unchanged, and the existing block-write tests call neighbouring functions of the flow directly, so they keep compiling and should see the same results. The algorithm header is already included, and std::find works on the boolean array as on any other.

A test should pin the boundaries. One case queues an address while a lower slot is free between two used ones and checks the slot, the value and both counters. Another fills all eight slots and checks that a further failure leaves the arrays and the budget alone. For the analysis, an unreadable record, a count larger than the list and an address just past the chunk should each leave m_wCurAddr at the chunk's end with their own identifier. A record naming one queued address twice should still be discounted once.

@@ -32,6 +32,18 @@
 // An abnormal area: this many non-zero bytes in a row.
 constexpr std::uint32_t kAbnormalRun = 8;
 constexpr std::uint32_t kAbnormalWindow = 0x100;
+
+// Puts a failed byte and the value it should have into the first free slot of the failure
+// queue; false, with the queue unchanged, when every slot is in use.
+bool QueueFailure(CMpFlow_OTP& flow, std::uint16_t address, std::uint8_t value) {
+  const auto unused = std::find(flow.m_bFailInUse.begin(), flow.m_bFailInUse.end(), false);
+  if (unused == flow.m_bFailInUse.end()) return false;
+  const auto slot = static_cast<std::size_t>(unused - flow.m_bFailInUse.begin());
+  flow.m_wFailAddr[slot] = address;
+  flow.m_byFailValue[slot] = value;
+  flow.m_bFailInUse[slot] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -251,13 +263,17 @@
 bool CMpFlow_OTP::MP_OTPAnalyzeECC(std::uint16_t chunkAddress, std::span<const std::uint8_t> chunk) {
   TraceScope scope("CMpFlow_OTP::MP_OTPAnalyzeECC");
   const auto length = static_cast<std::uint32_t>(chunk.size());
+  // Ends the analysis with the whole chunk counted as programmed.
+  const auto failWholeChunk = [&](std::uint32_t id) {
+    m_wCurAddr = static_cast<std::uint16_t>(chunkAddress + length);
+    Fail(scope, id);
+    return false;
+  };
   std::array<std::uint8_t, kFailRecordSize> raw{};
   if (!m_otp.ReadFailRecord(raw)) {
     // Without the chip's report nothing is known of this chunk: everything sent may be in
     // the OTP, and none of its failures could get a record.
-    m_wCurAddr = static_cast<std::uint16_t>(chunkAddress + length);
-    Fail(scope, kIdWriteOtpFail);
-    return false;
+    return failWholeChunk(kIdWriteOtpFail);
   }
   const FailRecord rec = DecodeFailRecord(raw);
   const int listed = std::min<int>(rec.byCount, kFailRecordAddresses);
@@ -266,12 +282,9 @@
   // An address already queued (found before writing, or in an earlier chunk) is no new error.
   for (int s = 0; s < kFailQueueSlots; ++s) {
     if (!m_bFailInUse[static_cast<std::size_t>(s)]) continue;
-    for (int j = 0; j < listed; ++j) {
-      if (rec.wAddress[static_cast<std::size_t>(j)] == m_wFailAddr[static_cast<std::size_t>(s)]) {
-        if (m_uCurErrorNum > 0) --m_uCurErrorNum;
-        break;
-      }
-    }
+    const auto listedEnd = rec.wAddress.begin() + listed;
+    const auto hit = std::find(rec.wAddress.begin(), listedEnd, m_wFailAddr[static_cast<std::size_t>(s)]);
+    if (hit != listedEnd && m_uCurErrorNum > 0) --m_uCurErrorNum;
   }
   if (m_uCurErrorNum == 0) return true;
 
@@ -288,9 +301,7 @@
     if (j >= listed) {
       // The record counts more failures than it names: the rest cannot get a record, and a
       // record that contradicts itself says nothing of where the chip stopped either.
-      m_wCurAddr = static_cast<std::uint16_t>(chunkAddress + length);
-      Fail(scope, kIdErrorNumExceed);
-      return false;
+      return failWholeChunk(kIdErrorNumExceed);
     }
     const std::uint16_t a = rec.wAddress[static_cast<std::size_t>(j++)];
     if (Queued(a)) continue;
@@ -298,21 +309,9 @@
       // The chip names a byte this write did not send: the record cannot be trusted, its stop
       // address neither, so the whole chunk counts as programmed; the value the byte should
       // have is not known here.
-      m_wCurAddr = static_cast<std::uint16_t>(chunkAddress + length);
-      Fail(scope, kIdFailAddress);
-      return false;
-    }
-    int slot = -1;
-    for (int s = 0; s < kFailQueueSlots && slot < 0; ++s)
-      if (!m_bFailInUse[static_cast<std::size_t>(s)]) slot = s;
-    if (slot < 0) {
-      m_wCurAddr = static_cast<std::uint16_t>(chunkAddress + length);
-      Fail(scope, kIdErrorNumExceed);
-      return false;
-    }
-    m_wFailAddr[static_cast<std::size_t>(slot)] = a;
-    m_byFailValue[static_cast<std::size_t>(slot)] = chunk[a - chunkAddress];
-    m_bFailInUse[static_cast<std::size_t>(slot)] = true;
+      return failWholeChunk(kIdFailAddress);
+    }
+    if (!QueueFailure(*this, a, chunk[a - chunkAddress])) return failWholeChunk(kIdErrorNumExceed);
     --m_uCurErrorNum;
   }
   return true;
@@ -482,19 +481,13 @@
 
 bool CMpFlow_OTP::MP_OTPReduceErrNum(std::uint16_t address, std::uint8_t value) {
   TraceScope scope("CMpFlow_OTP::MP_OTPReduceErrNum");
-  int slot = -1;
-  for (int s = 0; s < kFailQueueSlots && slot < 0; ++s)
-    if (!m_bFailInUse[static_cast<std::size_t>(s)]) slot = s;
   // No budget left, or no slot: the byte could not get its record.
-  if (m_uExecECCNum == 0 || slot < 0) {
+  if (m_uExecECCNum == 0 || !QueueFailure(*this, address, value)) {
     Fail(scope, kIdErrorNumExceed);
     return false;
   }
   --m_uExecECCNum;
   ++m_uTotalErrorNum;
-  m_wFailAddr[static_cast<std::size_t>(slot)] = address;
-  m_byFailValue[static_cast<std::size_t>(slot)] = value;
-  m_bFailInUse[static_cast<std::size_t>(slot)] = true;
   return true;
 }
 
